The teletext server test takes registration, creation, the pins, the category entry and unregistering through one long test. When a required step fails partway, the rest is never checked, and the server stays registered in the test prefix, where it can mislead later runs. We want the pins, the category entry and the unregistering reported as separate results, each starting from a fresh registration that is taken back even when a check stops the test early. The category check should also fail if the stored filter data is too short to hold a pin count.

The present test is a single body that initialises COM, loads the library, calls `DllRegisterServer`, creates the filter, inspects its pins, reads the category entry, calls `DllUnregisterServer` and finally calls `CoUninitialize`. The cleanup consists of ordinary statements at the end of that body. They are therefore reached only when no fatal assertion fires before them.

That matters because `ASSERT_EQ` returns from the test function. Suppose `f->EnumPins(&pins)` returns `E_FAIL`. Under the present lines the test stops there, so the category entry is never read, `DllUnregisterServer` is never called, and COM stays initialised on the thread. The registration outlives the process because it is in the registry. A later run then starts from a prefix that already contains the class, and a registration that has stopped writing some value could go unnoticed.

I want a fixture rather than a scope guard inside the existing body. A guard would take back the registration, but one fatal failure would still hide all the steps after it. With a fixture, GoogleTest calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`, and the three subjects become separate results. The cost is three registrations instead of one, which I accept because each test then depends on nothing that another test has left behind.

Registering once for the whole suite would be cheaper, but it does not suit the last subject. That test has to remove the registration itself, so the others would pass or fail depending on the order in which they run. Registration per test avoids this, and it also lets somebody run a single test by name and get a meaningful answer.

`TearDown` has to cope with every point at which `SetUp` can stop. If `CoInitializeEx` fails, `comReady_` is still false and `CoUninitialize` is not called, which keeps the COM calls balanced. If `LoadLibraryW` fails, `server_` is null and there is nothing to unregister. I assign `server_` before calling `DllRegisterServer`, so a registration that fails after writing some of its keys is also followed by an attempt to unregister. In that case a second failure may be reported, which is better than silently leaving half an entry in the prefix.

The test that unregisters on purpose must not make `TearDown` do it again, since I do not know that a second `DllUnregisterServer` call returns `S_OK`. `Unregister` therefore clears `server_` before it makes the call, and `TearDown` sees null. The library handle is not freed, just as the present body does not free it. This keeps the code loaded between tests, and the check after unregistering still relies on a loaded library.

Calling `CoUninitialize` after an early stop raises a smaller question about the filter pointer. If `EnumPins` fails, a plain `ASSERT_EQ` would return with `f` still held, and COM would then be shut down around a live filter. I keep the result in `hr`, release `f` when it is not `S_OK`, and only then assert. For `E_FAIL`, the pin test fails with the same comparison as today, the filter is released, the server is unregistered, and the category test still runs with its own registration.

The category check has a weakness of its own. The pin count is taken from offset 8 and is expected to be zero, and zero is also what the cleared buffer holds before the query. If `FilterData` were only 8 bytes long, with the merit correctly stored at offset 4, the present lines would accept it: the query succeeds, the merit is 0x200000, and the pin count reads as 0 although none was stored. With the new check `bytes` is 8, `EXPECT_GE(bytes, 12u)` fails, and the missing count is reported.

I choose 12 because the count is four bytes starting at offset 8. An exact size would claim more than this test knows about the rest of the value, so a lower bound is the right strength. `bytes` already holds the returned length after the query, so no second read is needed, and the comparisons of merit and count stay in place.

The unregister test also needs a starting point of its own. Today its `REGDB_E_CLASSNOTREG` expectation means something because the same body has created the filter earlier. Once it is separate, a class that could never be created might satisfy it. I therefore create the object through `IID_IUnknown` first and require `S_OK`, release it, unregister, and then repeat the same call. Both calls use the same class id, context and interface, so the registration is the relevant difference between them.

The suite keeps the name `TeletextServer`, and the last test keeps `RegistersCreatesAndUnregisters`, because it still does those three things. Anyone who selects that exact name will now get only that part, so a runner that filters by full test name should be checked, although selecting the whole suite is probably more common. What remains to confirm is that registering again after unregistering works within one process. I expect it to, since the present test already shows that COM notices the removal while the library is still loaded.

@@ -1,6 +1,7 @@
 // TelvixTeletext.ax as the graph code meets it: registered into the test
 // prefix, created by class id with one input pin "Input", listed with merit
-// 0x200000 and no pins, and gone again after unregistering.
+// 0x200000 and no pins, and gone again after unregistering. Each test works on
+// a registration of its own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,22 +35,55 @@
     return narrow;
 }
 
-// Takes the server through its life in order: register, create, look at the pins, read the
-// category entry, unregister. Later steps build on the earlier ones, so a failure to load,
-// register or create ends the test.
-TEST(TeletextServer, RegistersCreatesAndUnregisters)
+// Registers the server for each test and takes the registration back afterwards, also when the
+// test stops at a failed ASSERT.
+class TeletextServer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+        comReady_ = true;
+        // Set before registering, so that a registration that fails halfway is undone as well.
+        server_ = LoadLibraryW(L"TelvixTeletext.ax");
+        ASSERT_NE(server_, nullptr);
+        ASSERT_EQ(Call(server_, "DllRegisterServer"), S_OK);
+    }
+
+    // Runs after a failed SetUp too, so it undoes only the steps that were reached.
+    void TearDown() override
+    {
+        if (server_) {
+            EXPECT_EQ(Unregister(), S_OK);
+        }
+        if (comReady_)
+            CoUninitialize();
+    }
+
+    // Clears server_, so that TearDown does not unregister a second time. The library stays loaded.
+    HRESULT Unregister()
+    {
+        HMODULE m = server_;
+        server_ = nullptr;
+        return Call(m, "DllUnregisterServer");
+    }
+
+private:
+    HMODULE server_ = nullptr; // null when there is nothing to unregister
+    bool comReady_ = false;
+};
+
+TEST_F(TeletextServer, HasOneInputPin)
 {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-    HMODULE m = LoadLibraryW(L"TelvixTeletext.ax");
-    ASSERT_NE(m, nullptr);
-    ASSERT_EQ(Call(m, "DllRegisterServer"), S_OK);
-
     IBaseFilter* f = nullptr;
     ASSERT_EQ(CoCreateInstance(TVX_CLSID_TelvixTeletextParser, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                reinterpret_cast<void**>(&f)),
               S_OK);
     IEnumPins* pins = nullptr;
-    ASSERT_EQ(f->EnumPins(&pins), S_OK);
+    const HRESULT hr = f->EnumPins(&pins);
+    // TearDown shuts COM down, so the filter must not be left behind when the test stops here.
+    if (hr != S_OK)
+        f->Release();
+    ASSERT_EQ(hr, S_OK);
     IPin* pin = nullptr;
     int count = 0;
     while (pins->Next(1, &pin, nullptr) == S_OK) {
@@ -67,8 +101,11 @@
     pins->Release();
     EXPECT_EQ(count, 1);
     f->Release();
+}
 
-    // The filter category lists the name, merit 0x200000 and no pins.
+// The filter category lists the name, merit 0x200000 and no pins.
+TEST_F(TeletextServer, IsListedInFilterCategory)
+{
     const std::string key = ClsidKey(L"CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\");
     char name[128] = "";
     HKEY k = nullptr;
@@ -82,6 +119,9 @@
     // set to the new buffer's size.
     bytes = sizeof(data);
     EXPECT_EQ(RegQueryValueExA(k, "FilterData", nullptr, &type, data, &bytes), ERROR_SUCCESS);
+    // The pin count ends at byte 12. With a shorter value the cleared buffer would pass for a
+    // count of 0.
+    EXPECT_GE(bytes, 12u);
     DWORD merit = 0, pinCount = 0;
     // Merit is taken from offset 4 and the pin count from offset 8, by memcpy because a byte array
     // need not be aligned for a DWORD.
@@ -90,14 +130,23 @@
     EXPECT_EQ(merit, 0x200000u);
     EXPECT_EQ(pinCount, 0u);
     RegCloseKey(k);
+}
 
-    EXPECT_EQ(Call(m, "DllUnregisterServer"), S_OK);
+// The same creation works before unregistering and fails after it.
+TEST_F(TeletextServer, RegistersCreatesAndUnregisters)
+{
     IUnknown* unk = nullptr;
+    ASSERT_EQ(CoCreateInstance(TVX_CLSID_TelvixTeletextParser, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&unk)),
+              S_OK);
+    unk->Release();
+    unk = nullptr;
+
+    EXPECT_EQ(Unregister(), S_OK);
     // The library is still loaded here; creation must fail because the registration is gone.
     EXPECT_EQ(CoCreateInstance(TVX_CLSID_TelvixTeletextParser, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(&unk)),
               REGDB_E_CLASSNOTREG);
-    CoUninitialize();
 }
 
 } // namespace
